SendQueue promises that every frame handed in is answered exactly once, with clear() called before the queue goes. That breaks when a Done calls clear() and then destroys the queue while frames are being answered NotManaging: the rest are never answered. Such a clear() should answer them all. While that answering runs, waiting() and the capacity limit should count the frames not yet answered.

The line's write function is also handed text that the queue destroys if the frame is answered, or the queue cleared or destroyed, during the write. Sending should be safe in those cases too.

Apart from the line's `managing` and `held` queries, SendQueue calls foreign code at two kinds of places: the Done of each frame and the `write` function of the line. Either may come back into the queue before it returns. The present code is ready for part of this, because it checks `alive` after each answer in its loops. Two cases are not covered, and both break what the class promises its users.

The first is in stateChanged() and clear(). Both move `m_queue` into a local deque called `queued`, empty the member, and then answer the local entries one by one. From that moment the frames not yet answered exist only on the stack of the running call. A Done that calls clear() finds `m_queue` empty, so that inner clear() answers none of them, although its contract is to answer every frame waiting or out.

Usually this is harmless, because the outer loop goes on afterwards. It becomes a loss when the Done does what the class asks for before destruction: clear() first, then let the queue go. Take three waiting frames A, B and C when the management state ends. A's Done calls clear(), which answers nothing, and destroys the queue. The outer loop sees that `alive` has expired and returns, so B and C are dropped with no answer. Whoever asked for them over the message bus would then probably wait for a reply that never comes.

Dropping the `alive` check and answering the rest after the queue is gone would be the smallest step, since the entries are local. I reject it because the queue is documented to answer nothing as it goes, and a Done called after its owner has been destroyed may well touch freed objects. The frames have to be findable by the inner clear() instead, so they must stay in `m_queue` until their turn comes.

I therefore put one loop in a file-local template, `answerWaiting`, which takes the oldest entry out, answers it, and looks at the queue again. It is a template because `Entry` is a private type that a free function cannot name but can deduce, and a new member function would mean changing the header. The loop runs as many times as there were frames at the start, so a frame that a Done pushes is not answered in the same run. It waits for the pump, as it does now.

A count alone is not enough. If a Done calls clear() and then pushes a new frame, the outer loop would still have turns left and would answer that new frame NotManaging. The outer run has to know that another one took over. `m_alive` is a shared int whose value nothing in the class needs, so I let it number the runs: each run increments it and stops when it finds a different number after a Done. It is a slightly unusual use of a lifetime token, but it needs no new state, and the comment says what the number means.

With A, B and C again, the new lines give the following. The outer run takes number 1, removes A and answers it. A's Done calls clear(), which takes number 2 and answers B and C. If the queue is then destroyed, the outer run sees the expired token and returns without touching either reference. If the queue lives on, it compares 2 with 1 and returns as well. Each frame is answered once, in the order A, B, C.

For clear(), the frame that is out has to be answered before those waiting, and a frame pushed by its Done must not be counted among them. Moving it to the front of `m_queue` and resetting `m_out` settles both, since the count is taken after that move and before any answer. The deque may hold one entry more than the capacity for a moment, but that entry is removed before the first Done runs, so no caller can observe it.

There is one visible consequence inside a Done. Today waiting() is 0 there, and a push is measured against an empty queue. With 32 frames waiting at a capacity of 32, the first Done will see 31 waiting. It can push one frame, and a second push returns false. I think this is the more honest reading of "capacity frames already wait", and a waiting frame's Done that queues one replacement for its own frame always finds room. A Done that ran the event loop itself could let the pump take a frame in between, which is why the loop also checks for an empty queue. I expect that no Done does that, but it is worth checking.

The second case is in pump(). It calls `m_line.write(m_out->frame)`, which passes a reference into `m_out`. If the write delivers the reply before it returns, for example with a port that answers synchronously, reply() finishes the frame and the string is destroyed while the write may still be reading it. A clear() during the write does the same. If the queue is destroyed there, the following `m_loop.after` also reads a member of a dead object.

So pump() will move the text into a local string and copy the write function, because destroying a std::function while it runs is no better than destroying its argument. After the write it checks the token, `m_out` and `m_sent`, and arms the time-out only if this frame is still out. Arming it before the write would avoid the check, but the wait would then start earlier than the link's own wait, and a frame must not be reported Timeout while it still holds the line. For an ordinary write nothing changes: the frame is still out, and the wait of `kReplyWaitMs` starts after the write as before.

Tests should pin down the three-frame case with clear() and destruction in the first Done, for both stateChanged() and clear(), expecting three answers in order. Another should have a Done call clear() and then push while the line is managing, and expect the new frame to be written later. For the write, a line that calls reply(true) from inside `write` and then reads its argument should see the whole text, and the frame should be answered Ok once. A line that destroys the queue during the write is best run under an address sanitizer.

@@ -2,12 +2,38 @@
 
 #include "link/CommLink.h"
 #include "platform/Loop.h"
+
+#include <utility>
 
 namespace nw {
 
 // A frame given up on must free the line as it is answered Timeout, and not
 // before: a reply that still came would be counted for nobody.
 static_assert(SendQueue::kReplyWaitMs == CommLink::kFrameReplyWaitMs);
+
+namespace {
+
+// Answers the frames waiting in `queue` NotManaging, oldest first. Each stays
+// in the queue until its turn, because a Done may clear the queue and end it:
+// that clear() has to find the frames not answered yet. The number in `alive`
+// counts these rounds: a round begun inside a Done takes over what is left,
+// and the one around it stops. A frame pushed by a Done is not of the round
+// under way; it waits for the pump.
+template <class Entries>
+void answerWaiting(Entries &queue, const std::shared_ptr<int> &alive) {
+    const std::weak_ptr<int> standing = alive;
+    const int round = ++*alive;
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        auto entry = std::move(queue.front());
+        queue.pop_front();
+        entry.done(SendQueue::Outcome::NotManaging);
+        // Once the queue is gone, neither reference may be touched.
+        if (standing.expired() || *alive != round)
+            return;
+    }
+}
+
+} // namespace
 
 SendQueue::SendQueue(Loop &loop, Line line, std::size_t capacity)
     : m_loop(loop), m_line(std::move(line)), m_capacity(capacity) {}
@@ -32,29 +58,16 @@
         return;
     // The frame out went to the coordinator: its answer is its reply (the
     // leave command waits for it) or the time-out, not the state's end.
-    std::deque<Entry> queued = std::move(m_queue);
-    m_queue.clear();
-    const std::weak_ptr<int> alive = m_alive;
-    for (Entry &e : queued) {
-        if (alive.expired())
-            return;
-        e.done(Outcome::NotManaging);
-    }
+    answerWaiting(m_queue, m_alive);
 }
 
 void SendQueue::clear() {
-    std::optional<Entry> out = std::move(m_out);
-    m_out.reset();
-    std::deque<Entry> queued = std::move(m_queue);
-    m_queue.clear();
-    const std::weak_ptr<int> alive = m_alive;
-    if (out)
-        out->done(Outcome::NotManaging);
-    for (Entry &e : queued) {
-        if (alive.expired())
-            return;
-        e.done(Outcome::NotManaging);
+    // The frame out is the oldest: it is answered first, in the same round.
+    if (m_out) {
+        m_queue.push_front(std::move(*m_out));
+        m_out.reset();
     }
+    answerWaiting(m_queue, m_alive);
 }
 
 // One pump at the earliest time asked for; a later wish is met by the pump
@@ -91,12 +104,21 @@
     }
     m_out = std::move(m_queue.front());
     m_queue.pop_front();
+    // Kept here for the write: what it calls may answer the frame, clear the
+    // queue or end it, and so take m_out and m_line away while it still runs.
+    const std::string frame = std::move(m_out->frame);
+    const auto write = m_line.write;
+    const std::weak_ptr<int> alive = m_alive;
     m_lastWriteMs = now;
     const unsigned sent = ++m_sent;
     // As the dialog's send: what the port took is not looked at; a frame
     // that did not go out gets no reply and times out.
-    m_line.write(m_out->frame);
-    m_loop.after(kReplyWaitMs, [this, alive = std::weak_ptr<int>(m_alive), sent] {
+    write(frame);
+    // Answered or cleared during the write, or the queue gone with it: no
+    // reply is waited for any more.
+    if (alive.expired() || !m_out || m_sent != sent)
+        return;
+    m_loop.after(kReplyWaitMs, [this, alive, sent] {
         if (!alive.expired() && m_out && m_sent == sent)
             finish(Outcome::Timeout);
     });
